When playback jumps, either because of a seek that ReadData applies or because Loop rewinds to the start, the output goes straight from the last old sample to the first new one. That step can be heard as a click. Please let users ask for a smooth transition, in milliseconds, through two optional dynamic properties: SeekRampMs for seeks and LoopRampMs for loop rewinds. Both should work for 8-, 16- and 24-bit samples, with at most one second honoured, and finish within the first buffer after the jump. With neither property set, the bytes served must stay as they are today.

ReadData serves bytes from FReadBuffer and refills it when BufStart has passed BufEnd. Two things inside that refill branch can move the reader to another place in the source. A non-zero PendingSeek leads to a SetPosition call at the requested frame, and an empty read with Loop set leads to SetPosition(0) and a second Refill. In both cases the new bytes are stored from the start of the buffer and handed out exactly as Refill produced them.

So the last sample the caller got and the first sample after the jump have no relation to each other. If the waveform was high at one point and low at the other, the output contains a step within a single frame, and a step like that is heard as a click. Nothing in the refill branch softens it, and a caller can hardly do so itself, because a rewind under Loop happens inside ReadData without any signal in the returned data.

The obvious remedy is a fade-in of the new audio from silence. I decide against it, because it only moves the step: the output would drop from the last old sample to zero in one frame and then rise. What removes the step is a ramp that starts at the last frame served and moves linearly to the new audio. That frame is cheap to get, since at the moment of the refill the old buffer is used up but its contents are still there.

A true crossfade would mix the old audio, continuing past the jump, with the new audio. That means reading on from the old position before seeking, holding a second buffer, and having an answer for the loop case, where there is nothing left after the end. For a transition of a few milliseconds the linear ramp is enough, and it needs one saved frame and no state between calls.

The behaviour has to be optional. Some loop material is cut so that its end joins its start, and a ramp would alter the opening samples of every pass. Seeking has no such case, so one shared setting would force a poor choice on anyone who wants smooth seeks and exact loops. I therefore use two settings, SeekRampMs and LoopRampMs, and leave both off unless they are set.

I make them dynamic properties because the class takes a QObject owner and should itself be a QObject through its base, so setProperty and property serve without any new declaration. An unset property yields an invalid QVariant, whose toLongLong is 0, and 0 means no ramp. Negative values are treated the same way. ReadData probably runs on an audio thread, and QObject properties are not protected against concurrent writes, so the comment asks for them to be set before BeginRead.

Take 16-bit audio at 48000 Hz where the last sample served is 12000 and the audio after the seek sits at -4000. Today the output goes from 12000 to -4000 between two adjacent frames. With SeekRampMs at 5 the ramp is 240 frames long. Frame 0 after the seek is 12000, frame 60 is 8000, frame 120 is 4000, frame 239 is -3933, and from frame 240 on the samples are -4000 as read. The largest change between neighbours is about 67 instead of 16000.

Sample width needs care, because the blend has to happen on signed values. Unsigned 8-bit has its silence at 0x80, so I subtract that on loading and add it back on storing; the 16- and 24-bit widths are little-endian two's complement. For 8-bit at 8000 Hz with LoopRampMs at 1, the ramp is 8 frames: if the last sample was 0xC0 and the new audio is at 0x80, frame 4 comes out as 0xA0. Other widths pass through untouched, because a 32-bit sample may be integer or floating point, and treating one as the other would produce noise.

The saved frame must be taken before Refill overwrites the buffer and before the seek assigns a new Position. Position probably counts the bytes served, so it also tells whether the old audio stopped on a frame boundary. If it did not, or if fewer bytes than one frame were held, I have no usable last frame, and the ramp starts from silence. The same applies to a seek made before anything has been played, provided BufEnd is 0 at that point, which still has to be checked in the base class.

The ramp covers only the first buffer after the jump. Carrying it over into later refills would need members to remember its progress. Instead I limit its length to the whole frames that Refill returned, so it always reaches the new audio by the end of that buffer. If 240 frames are wanted and only 100 arrive, the ramp is 100 frames long and steeper, but it has no step at its end. The limit of one second keeps an absurd value from overflowing the multiplication by the sample rate.

A seek and a rewind can coincide. When a seek lands at the end of the source and Loop is set, the first Refill returns nothing and the reader goes back to the start. The user has still made a seek, so its ramp must not be lost when LoopRampMs is unset. Taking the larger of the two lengths covers this: with SeekRampMs at 5 and no LoopRampMs, the audio from the start is blended over 5 ms.

Some behaviour in this branch stays as it is. A PendingSeek of 0 still means that there is no seek, so it triggers no ramp either. An empty read without Loop still returns 0 before BufEnd is updated, although BufStart has already been set to 1, which means that a further call can serve old bytes again. That deserves separate attention, and mixing it into this feature would change results for callers who have set neither property.

With both properties unset the requested length stays 0 and the blending function returns before it touches a byte, so the data is what Refill delivered. The remaining cost is two things per refill: a copy of one frame and, when a jump occurs, a property lookup. The byte count is not affected in any case, because the ramp rewrites samples in place, so BufEnd and the amount copied to the caller are the same as without it.

A test should first pin the default: a seek and a loop rewind with no properties set give the source bytes unchanged. Then, with a constant level before the jump and another after it, it should check the first, middle and last ramp frames and the first frame beyond the ramp, for 8-, 16- and 24-bit samples. Further cases worth having are LoopRampMs set without SeekRampMs and the reverse, a seek to the end with Loop set, a first buffer shorter than the ramp, and a 32-bit source that must come through unaltered.

@@ -3,13 +3,18 @@
  * nested opens over a single reader. ReadData serves bytes from FReadBuffer and refills it once it
  * is used up, first applying any seek recorded by SeekFrame. Refill reads fewer bytes when the
  * reader asks for 8-bit widening or mono-to-stereo, then expands them in place to full size.
+ * After a seek or a Loop rewind, ReadData can ramp from the last frame served into the new audio;
+ * the dynamic properties SeekRampMs and LoopRampMs turn this on.
  */
 #include "audio/stream_audio_in.h"
 
 #include "audio/audio_exception.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Runs from the last sample backward because byte k lands at 2k and 2k+1, and a forward pass would
 // overwrite unread input. Flipping the top bit turns unsigned 8-bit into the high byte of signed
@@ -35,6 +40,75 @@
         std::memcpy(Data + (2 * size_t(m) + 1) * size, sample, size);
     }
 }
+
+namespace {
+
+// Dynamic properties, in milliseconds, that smooth the step where playback jumps: SeekRampMs after
+// a seek, LoopRampMs after a Loop rewind. Unset, 0 or a negative value leaves the samples as read.
+// Set them before BeginRead, since ReadData may run on another thread.
+constexpr char SeekRampProperty[] = "SeekRampMs";
+constexpr char LoopRampProperty[] = "LoopRampMs";
+
+// Longer requests are cut to this length.
+constexpr int64_t MaxRampMs = 1000;
+
+// Reads a little-endian sample of 1 to 3 bytes as a signed value with silence at 0. One-byte
+// samples are unsigned with silence at 0x80, wider ones are two's complement.
+int32_t LoadSample(const uint8_t* Data, int SampleBytes) {
+    if (SampleBytes == 1)
+        return int32_t(Data[0]) - 0x80;
+    int32_t value = int8_t(Data[SampleBytes - 1]);
+    for (int k = SampleBytes - 2; k >= 0; --k)
+        value = value * 256 + Data[k];
+    return value;
+}
+
+// The inverse of LoadSample.
+void StoreSample(uint8_t* Data, int SampleBytes, int32_t Value) {
+    if (SampleBytes == 1) {
+        Data[0] = uint8_t(Value + 0x80);
+        return;
+    }
+    uint32_t bits = uint32_t(Value);
+    for (int k = 0; k < SampleBytes; ++k) {
+        Data[k] = uint8_t(bits);
+        bits >>= 8;
+    }
+}
+
+// Copies the last frame of a used-up buffer of Count bytes. The result is empty if the buffer holds
+// less than a frame or if Position shows that the bytes served stop in the middle of one.
+std::vector<uint8_t> LastServedFrame(const uint8_t* Data, int Count, int64_t Position,
+                                     const TPcmFormat& Format) {
+    const int align = Format.BlockAlign();
+    if (align <= 0 || Count < align || Position % align != 0)
+        return {};
+    return std::vector<uint8_t>(Data + (Count - align), Data + Count);
+}
+
+// Moves linearly from the frame in From, or from silence if From is empty, to the samples in Data.
+// The ramp is shortened to the whole frames in Count, so it always ends within this buffer. Widths
+// other than 8, 16 and 24 bits are left unchanged: 32 bits may be integer or floating point.
+void RampInPlace(uint8_t* Data, int Count, const std::vector<uint8_t>& From,
+                 const TPcmFormat& Format, int64_t RampMs) {
+    const int bits = Format.bitsPerSample;
+    const int align = Format.BlockAlign();
+    if (RampMs <= 0 || align <= 0 || (bits != 8 && bits != 16 && bits != 24))
+        return;
+    const int sampleBytes = bits / 8;
+    const int64_t wanted = std::min<int64_t>(RampMs, MaxRampMs) * Format.sampleRate / 1000;
+    const int frames = int(std::min<int64_t>(wanted, Count / align));
+    for (int m = 0; m < frames; ++m) {
+        uint8_t* frame = Data + size_t(m) * size_t(align);
+        for (int k = 0; k + sampleBytes <= align; k += sampleBytes) {
+            const int32_t from = From.empty() ? 0 : LoadSample(From.data() + k, sampleBytes);
+            const int64_t step = int64_t(LoadSample(frame + k, sampleBytes)) - from;
+            StoreSample(frame + k, sampleBytes, int32_t(from + step * m / frames));
+        }
+    }
+}
+
+} // namespace
 
 TStreamAudioIn::TStreamAudioIn(QObject* AOwner) : TAudioFileIn(AOwner) {}
 
@@ -128,6 +202,10 @@
     // BufStart and BufEnd are 1-based, so BufStart past BufEnd means the buffer is used up.
     if (BufStart > BufEnd) {
         TAudioFileReader& reader = OpenReader();
+        // Taken now because the seek changes Position and Refill overwrites the buffer.
+        const std::vector<uint8_t> lastFrame =
+            LastServedFrame(FReadBuffer.data(), BufEnd, Position, reader.Format);
+        int64_t rampMs = 0;
         // A PendingSeek of 0 means no seek; other values are clamped to 0 through Size / align
         // frames.
         if (PendingSeek != 0) {
@@ -138,17 +216,21 @@
             Position = frame * align;
             reader.SetPosition(reader.SampleToTime(frame));
             PendingSeek = 0;
+            rampMs = property(SeekRampProperty).toLongLong();
         }
         BufStart = 1;
         int got = Refill();
-        // With Loop set, an empty read rewinds once and tries again.
+        // With Loop set, an empty read rewinds once and tries again. A seek to the end also comes
+        // through here, so the longer of the two ramps is used.
         if (got == 0 && Loop) {
             reader.SetPosition(0);
+            rampMs = std::max<int64_t>(rampMs, property(LoopRampProperty).toLongLong());
             got = Refill();
         }
         if (got == 0)
             return 0;
         BufEnd = got;
+        RampInPlace(FReadBuffer.data(), got, lastFrame, reader.Format, rampMs);
     }
     const int n = std::min(BufferSize, BufEnd - BufStart + 1);
     std::memcpy(Buffer, FReadBuffer.data() + (BufStart - 1), size_t(n));
